The log benchmark times a single QVPickLog call for each of its two logs, so one scheduling hiccup or slow disk write sets the wall time and MB/s that get compared between builds. Starting the program again does not help much, because it generates both logs afresh each time.

Let an optional second argument give the number of passes over each log. Report the median pass, and with more than one pass also show the fastest and slowest wall times. Without the argument, the output should stay as it is. A pass count below 1 should be refused with a usage message.

At present `run` reads the clocks, calls `QVPickLog` once, reads the clocks again and prints the result. The wall time, the CPU time and the MB/s figure therefore all come from one sample. If something else on the machine takes the CPU or the disk during that call, the printed throughput drops, and nothing in the output shows that the sample was unusual.

Suppose the quiet log is 50.0 MB and the one call happens to take 0.300 s, where it would normally take 0.140 s. The present code prints 167 MB/s, and a normal run prints 357 MB/s. Somebody comparing two builds cannot tell this from a real regression. The only remedy today is to start the program again, but `main` generates both logs before the first measurement and removes the folder at the end, so every extra sample pays for generation too.

I want the repetition inside the program, over the logs that already exist. The natural place is a second positional argument after the size, defaulting to 1. I move the timed call into a small helper, `timePass`, which fills in a `Pass` with the wall and CPU time and returns the result code of `QVPickLog`. `run` then loops over it and collects the passes. The helper keeps the order of the clock reads as it is now, so a single pass measures the same thing as before.

For the headline figure I choose the median by wall time. A mean would still be pulled up by one slow pass, which is exactly the problem here. The fastest pass alone would hide the fact that the usual case is slower. Sorting whole `Pass` values rather than two separate lists means that the CPU time printed belongs to the same call as the wall time next to it. With an even number of passes, the index `(size - 1) / 2` picks the lower of the two middle ones. I prefer that to averaging two passes, because the line then still describes a call that really happened.

Take three passes of 0.300, 0.120 and 0.140 s over the same 50.0 MB log. After sorting, index 1 holds 0.140 s, so the main line shows 357 MB/s, and the extra line gives a range of 0.120 to 0.300 s. The slow pass stays visible without deciding the result. With one pass, the index is 0 and the extra line is left out, so the default run prints its one line per log in the present format.

Memory needs some care. `peakBefore` is still read before the first call, and `peak` is now read after the last one, so the increase covers all passes over that log. If `QVPickLog` releases what it gathers, repeating it should add little beyond the first pass. If it held on to memory between calls, the increase would show that, which is useful to know. The quiet log must still go first, as the comment in `main` says, and all of its passes finish before the busy log starts. The `CLogData` that counts the records is still built once, after the peak has been read, so it stays out of that log's measurements. The vector of passes is far too small to matter in a figure printed in whole megabytes.

A failing pass ends `run` at once with the same message and `false` as today, and no figures are printed for that log. Going on with the remaining passes would produce a median from a mixture of good and failed calls. Later passes write to the same three history paths as the first one. That is not a new situation, because the busy log already writes over the files of the quiet log.

The argument is read with `std::atoi`, in the same manner as the size is read with `std::atof`. Text that is not a number gives 0, so it falls under the same check as 0 or a negative count: a usage message on stderr and exit status 1. The check stands before `mkdtemp`, so a refused call leaves no temporary folder behind. An extra argument is silently ignored today, so a call with `50 0` that currently runs will now be refused.

To check the change, I would run the program with no arguments and expect one line per log, then with `5 3` and expect a second line per log whose range encloses the wall time above it. A pass count of 0 should print the usage message and return 1 without generating anything.

@@ -3,15 +3,20 @@
 // A log of the same size whose records no history lists shows that memory
 // follows the records gathered, not the file.
 //
-//   log_pick_throughput [sizeMB=50]
+// With more than one pass over each log, the times are those of the pass with
+// the median wall time, and a second line gives the fastest and the slowest.
+//
+//   log_pick_throughput [sizeMB=50] [passes=1]
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bidi/interface/log_data.h"
 #include "include/qvr7m_log.h"
@@ -37,20 +42,40 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Runs QVPickLog once over log; false when it fails.
-bool run(const char* label, const std::string& log, const std::filesystem::path& folder) {
-  const long peakBefore = peakKilobytes();
+// The times of one QVPickLog call, in seconds.
+struct Pass {
+  double wall = 0, cpu = 0;
+};
+
+// Calls QVPickLog once over log and stores its times in pass; returns its result.
+int timePass(const std::string& log, const std::filesystem::path& folder, Pass& pass) {
   const double cpuBefore = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const int result = QVPickLog(log.c_str(), (folder / "print.csv").c_str(), (folder / "oper.csv").c_str(),
                                (folder / "maint.csv").c_str(), 0, 0);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpuSeconds() - cpuBefore;
+  pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass.cpu = cpuSeconds() - cpuBefore;
+  return result;
+}
+
+// Runs QVPickLog passes times (at least 1) over log and reports the median
+// pass; false as soon as one fails.
+bool run(const char* label, const std::string& log, const std::filesystem::path& folder, int passes) {
+  const long peakBefore = peakKilobytes();
+  std::vector<Pass> times;
+  for (int i = 0; i < passes; ++i) {
+    Pass pass;
+    const int result = timePass(log, folder, pass);
+    if (result != 0) {
+      std::fprintf(stderr, "QVPickLog failed: %d\n", result);
+      return false;
+    }
+    times.push_back(pass);
+  }
   const long peak = peakKilobytes();
-  if (result != 0) {
-    std::fprintf(stderr, "QVPickLog failed: %d\n", result);
-    return false;
-  }
+  std::sort(times.begin(), times.end(), [](const Pass& a, const Pass& b) { return a.wall < b.wall; });
+  // Of an even number of passes, the lower middle one: its times are of one real call.
+  const auto [wall, cpu] = times[(times.size() - 1) / 2];
   CLogData records(log.c_str());
   records.countEdge();
   std::printf(
@@ -59,6 +84,9 @@
       label, std::filesystem::file_size(log) / 1e6, records.jobs().size(), records.prints().size(),
       records.operations().size() + records.maintenance().size(), wall, cpu,
       std::filesystem::file_size(log) / 1e6 / wall, peak / 1024, (peak - peakBefore) / 1024);
+  if (passes > 1) {
+    std::printf("%-6s %d passes, wall %.3f to %.3f s\n", label, passes, times.front().wall, times.back().wall);
+  }
   return true;
 }
 
@@ -66,13 +94,18 @@
 
 int main(int argc, char** argv) {
   const double sizeMb = argc > 1 ? std::atof(argv[1]) : 50;
+  const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: log_pick_throughput [sizeMB=50] [passes=1]; passes must be at least 1\n");
+    return 1;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "qvr-log-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const std::filesystem::path folder = pattern;
   const std::string quiet = (folder / "quiet.log").string(), busy = (folder / "busy.log").string();
   // The quiet log first, so its peak is not hidden by the busy one's.
-  const bool ok = generate("quiet", sizeMb, quiet) && generate("big", sizeMb, busy) && run("quiet", quiet, folder) &&
-                  run("busy", busy, folder);
+  const bool ok = generate("quiet", sizeMb, quiet) && generate("big", sizeMb, busy) &&
+                  run("quiet", quiet, folder, passes) && run("busy", busy, folder, passes);
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
